The box average tests hand the image data to the reducer in a single write, while real stream data arrives in pieces that can end in the middle of a row or a pixel. Nothing in these tests would notice a reducer that loses its place at such a cut. Check that raw, TIFF-predicted and PNG-predicted data give the same preview however they are cut, and that data one byte short still gives none.

`tampondan` turns a buffer into an `OrnekKaynagi` by calling `a.yaz(veri)` once with everything and then `a.bitir()`. The stage that receives the samples therefore sees one piece that starts at a row boundary and contains all the data. In the program the input looks different: `Kaynak::kopyala` is documented to hand out pieces of at most 1 MiB, and the step interface describes data as flowing in pieces. A stage has to carry a partial row, and perhaps a partial pixel, from one `yaz` to the next, and a source that writes once cannot exercise that.

I give `tampondan` a second parameter, `parca`, the largest piece in bytes. It defaults to `std::string::npos`, so a call with only a buffer still sends non-empty data in one write. A second helper would duplicate the error handling and the final `bitir`, so one helper with an optional size is simpler. The loop takes a slice with `substr(0, parca)` and advances by the length of that slice, which also makes the `npos` default safe without any arithmetic on it. A size of 0 would never advance, so the comment says that `parca` must be at least 1.

Writing several times makes the answer of `yaz` matter. Today the helper looks only at failure and ignores the `Devam` value, which is harmless when nothing follows the write. With pieces, a stage may answer `Devam::Dur` once it has enough, and its interface says that it then needs no more. The loop stops there and still calls `bitir`, while a failed write is returned at once as before.

For the data I take a 7 × 5 RGB image reduced by 3, which gives 3 × 2 pixels and 18 sample bytes, with the last column and the last row of boxes incomplete. A raw row is 21 bytes and a PNG-predicted row is 22, because of its type byte. The sizes 1, 2 and 4 cut inside pixels, 21 and 22 match the two row lengths, and 50 spans two rows and part of a third. For the 105 raw bytes, the present helper makes one write of 105. With `parca` 50 the writes are 50, 50 and 5 bytes, and the second starts at byte 8 of the third row, on the last component of a pixel.

The expected samples come from the raw buffer sent in one piece, because this test is about independence from the cuts and not about the rounding of the average. Each stored form must reproduce the same width, height and samples at every listed size. The same data without its last byte must give no preview at those sizes too, since a stage that counts pieces instead of bytes could otherwise accept an incomplete last row. The failure messages carry the form and the piece size, so a broken combination can be identified directly.

@@ -13,13 +13,19 @@
 
 using deneme::PdfYapici;
 
-// Wraps a whole buffer as an OrnekKaynagi: each call writes all of `veri` into the stage in one
-// piece, then finishes it. The lambda holds its own copy of `veri`, so the source stays usable
-// after the argument is gone.
-OrnekKaynagi tampondan(const std::string& veri) {
-  return [veri](Asama& a) -> common::Sonuc<void, Hata> {
-    // A failed write is returned as it is, and `bitir` is not reached.
-    if (auto y = a.yaz(veri); !y) return common::Basarisiz{y.hata()};
+// Wraps a whole buffer as an OrnekKaynagi: each call writes `veri` into the stage in pieces of at
+// most `parca` bytes (at least 1; by default all in one piece), then finishes it. The lambda holds
+// its own copy of `veri`, so the source stays usable after the argument is gone.
+OrnekKaynagi tampondan(const std::string& veri, std::size_t parca = std::string::npos) {
+  return [veri, parca](Asama& a) -> common::Sonuc<void, Hata> {
+    for (std::string_view kalan = veri; !kalan.empty();) {
+      const std::string_view dilim = kalan.substr(0, parca);
+      auto y = a.yaz(dilim);
+      // A failed write is returned as it is, and `bitir` is not reached.
+      if (!y) return common::Basarisiz{y.hata()};
+      if (*y == Devam::Dur) break;
+      kalan.remove_prefix(dilim.size());
+    }
     return a.bitir();
   };
 }
@@ -72,6 +78,36 @@
   // Two RGB pixels (1,2,3) and (3,4,5), taken by 2, make one pixel: 4/2, 6/2 and 8/2 give (2,3,4),
   // exactly, with no rounding.
   EXPECT_EQ(rgb->ornekler, std::string("\2\3\4", 3));
+}
+
+TEST(KutuKucult, ParcaParcaGelenVeri) {
+  // 7 × 5 RGB by 3: rows of 21 bytes, 22 with PNG's type byte. However the data is cut, the result
+  // must be that of the raw buffer in one piece.
+  const deneme::Resim r = deneme::foto(7, 5, 3, 2);
+  const auto butun = kutu_kucult(tampondan(r.piksel), 7, 5, 3, Ongoru::Yok, 3);
+  ASSERT_TRUE(butun);
+  ASSERT_EQ(butun->ornekler.size(), 18u);
+  struct Durum {
+    const char* ad;
+    std::string veri;
+    Ongoru ongoru;
+  } durumlar[] = {
+      {"düz", r.piksel, Ongoru::Yok},
+      {"TIFF", tiff(r.piksel, 21, 3), Ongoru::Tiff},
+      {"PNG", resim::png_ongorucu(r.piksel, 21, 3), Ongoru::Png},
+  };
+  for (const auto& d : durumlar) {
+    // Cuts inside a pixel (1, 2, 4), at the row lengths (21, 22) and after more than two rows (50).
+    for (std::size_t parca : {1u, 2u, 4u, 21u, 22u, 50u}) {
+      auto o = kutu_kucult(tampondan(d.veri, parca), 7, 5, 3, d.ongoru, 3);
+      ASSERT_TRUE(o) << d.ad << ", " << parca;
+      EXPECT_EQ(o->genislik, 3u) << d.ad << ", " << parca;
+      EXPECT_EQ(o->yukseklik, 2u) << d.ad << ", " << parca;
+      EXPECT_EQ(o->ornekler, butun->ornekler) << d.ad << ", " << parca;
+      EXPECT_FALSE(kutu_kucult(tampondan(d.veri.substr(0, d.veri.size() - 1), parca), 7, 5, 3, d.ongoru, 3))
+          << d.ad << ", " << parca << ": a byte short";
+    }
+  }
 }
 
 // The dictionary text and the stream bytes of one image object, fed to the PDF builder as they
